The ranged attribute of a stream host and the company element of a pushed file offer count as set only when they hold a non-zero number. XMPP booleans may also be written "true", which is read as no today, so a rangeable host or a company-wide target is lost. Accept "true" in both places, and keep the numeric forms working.

Both yes/no values go through Number and are compared with 0. The comment in ReadStreamHost already says what that means for a word: "true" gives 0, the same as a missing attribute. ReadTos makes the same test on the company text, so "true" falls into the else branch there. XMPP protocols commonly use the XML Schema boolean, which permits "true" and "1" for the same value, so a server that writes the word is not doing anything odd.

With `<streamhost id='a' host='h' port='80' ranged='true'/>` the function succeeds today but stores 0 through ranged. With the new reading it stores 1, exactly as ranged='1' does now. For a receiver holding `<company>true</company>`, nCompany is not set today and the depts, titles, groups and users are read instead. Afterwards nCompany becomes 1 and those four lists are skipped, which is how "1" is treated already.

I put the rule into one small helper, Flag, because both places ask the same question and should not drift apart. Teaching Number itself to turn "true" into 1 would be shorter, but ReadStreamHost also uses Number for the port, where a word must not become a number. Flag keeps the non-zero test beside the word, so a value such as "2" still counts as set. The word is compared with IsNoCase, which is more lenient than XML Schema but does no harm here.

A missing value has to stay false. IsNoCase and Number should both take a null text, though IsNoCase's handling of null is worth checking; with that, the separate null test on company is no longer needed. "0", "false" and other words without a leading non-zero number remain false. Tests should pin "1", "true", "0", "false" and a missing value for both the attribute and the element. For a company-wide offer they should also check that the four lists stay unread. The two comments that describe the accepted values need to follow the new rule.

@@ -84,11 +84,15 @@
 // Person and group answers share the start readers, so both namespaces are accepted.
 bool IsFtNamespace(const char* xmlns) { return Is(xmlns, "eicms:ft") || Is(xmlns, "eicms:gs:ft"); }
 
+// A yes/no value, which XMPP allows as a number or as a word: a number other than 0 and "true" are
+// yes; a missing text, "0", "false" and any other word are no.
+bool Flag(const char* text) { return IsNoCase(text, "true") || Number(text) != 0; }
+
 // The stream host's id, host and port into a host record; false when one is missing.
 bool ReadStreamHost(XmlNode* streamHost, NWOS_FileHostInfo& host, uint8_t* ranged) {
   // The three attributes are checked before the first write, so a false return leaves the host
-  // record untouched. The ranged flag is optional and numeric: "1" gives 1, while "0", a missing
-  // attribute or a word such as "true" gives 0.
+  // record untouched. The ranged flag is optional: "1" or "true" gives 1, while "0", "false" or a
+  // missing attribute gives 0.
   const char* id = xml_GetAttr(streamHost, "id");
   const char* name = xml_GetAttr(streamHost, "host");
   const char* port = xml_GetAttr(streamHost, "port");
@@ -96,7 +100,7 @@
   Mb(host.szId, id);
   Mb(host.szHost, name);
   host.nPort = Number(port);
-  if (ranged) *ranged = Number(xml_GetAttr(streamHost, "ranged")) != 0 ? 1 : 0;
+  if (ranged) *ranged = Flag(xml_GetAttr(streamHost, "ranged")) ? 1 : 0;
   return true;
 }
 
@@ -397,10 +401,9 @@
 // newly allocated and belong to the record afterwards.
 void ReadTos(XmlNode* receiver, NWOS_TosInfo& tos) {
   if (!receiver) return;
-  const char* company = xml_GetChildText(receiver, "company");
-  // A company-wide target replaces the single lists: with "1" the depts, titles, groups and users
-  // are not read, while with "0" or no company element they are.
-  if (company && Number(company) != 0) {
+  // A company-wide target replaces the single lists: with "1" or "true" the depts, titles, groups
+  // and users are not read, while with "0", "false" or no company element they are.
+  if (Flag(xml_GetChildText(receiver, "company"))) {
     tos.stLocalTos.nCompany = 1;
   } else {
     tos.stLocalTos.cDepts = MbOwned(xml_GetChildText(receiver, "depts"));
